An index expression such as QTY=1.AND.X, where .AND. or .OR. follows a number with no space between, is split wrongly: the operator's opening dot goes into the number. The operator should be recognised there, in upper or lower case, so that such conditions can be read.

The number branch in `next` takes any run of digits and dots as one `Tok::Number`. In QTY=1.AND.X the run that starts at the digit 1 also takes the dot that opens .AND., so the token text is "1.". The following call starts at the letter A and returns the `Tok::Name` "AND", and the call after that meets a dot followed by X and goes to `dotWord`. The parser treats a name as a call or a field, so it never gets an operator between the two conditions. With a space after the 1, the run stops at the space and the problem does not arise.

The dot is ambiguous only at the end of the run, so I keep the greedy run and then check its last character. If .AND. or .OR. starts at that position, the number ends one character earlier, and the next call meets the dot and goes to `dotWord`. The comparison goes through `upper`, so lower case works too. I could instead give the dot back whenever any letter follows it, but that would also change how malformed text such as 5.X is split, for no benefit. Only .AND. and .OR. need this treatment, because they are the dotted words that join two operands and so can properly follow a number.

With the new check, QTY=1.AND.X gives the number "1", and the lexer then stands on .AND.. For 1.5.or.Z the present code returns "1.5." and then the name "or", whereas the new code returns "1.5" and leaves .or. for `dotWord`. The number can never become empty: it starts either with a digit or with a dot that has a digit after it, so the dot given back is never its first character.

Tests should pin down both operators, a lower-case one, and a decimal number before an operator. They should also confirm that "1." at the end of the text, "1.2.3" and the "5." in 5.X are still returned whole as numbers. The comment above the branch describes the run as always being a single token, so it has to mention the exception.

@@ -20,6 +20,17 @@
     return s;
 }
 
+namespace {
+
+// Whether .AND. or .OR., in any case, starts at index i, which must lie inside s.
+bool operatorAt(const std::string& s, size_t i)
+{
+    const std::string word = upper(s.substr(i, 5));
+    return word == ".AND." || word.compare(0, 4, ".OR.") == 0;
+}
+
+} // namespace
+
 Token Lexer::next()
 {
     while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos])))
@@ -29,10 +40,14 @@
     const char c = m_s[m_pos];
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
         return take(Tok::Name, span([](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }));
-    // Any run of digits and dots is one token, so "1.2.3" is a single Number.
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && digitAt(m_pos + 1)))
-        return take(Tok::Number,
-                    span([](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.'; }));
+    // Any run of digits and dots is one token, so "1.2.3" is a single Number. Only a last dot that
+    // opens .AND. or .OR. is left out, so that "1.AND." is a Number and an And.
+    if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && digitAt(m_pos + 1))) {
+        size_t end = span([](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.'; });
+        if (operatorAt(m_s, end - 1))
+            --end;
+        return take(Tok::Number, end);
+    }
     // A dot not followed by a digit can only begin a dotted word such as .T. or .AND..
     if (c == '.')
         return dotWord();
